The automatic delays go wrong when the first frames share an observation time. If every frame of a series longer than two has the same time, as in an animated GIF that was taken over, the command sets all the delays to 0 and marks the animation modified, so the file's own timing is lost. If only the first frames share a time, the delay the user set is ignored and the series plays at an unrelated speed. The pace should come from the first two consecutive frames whose times differ. Where no times differ, the delays should stay untouched.

AutoDelays takes a snapshot of the delays, lets BitAuto rewrite them, and sets Modified when the values differ from the snapshot. The arithmetic belongs to BitAuto. For more than two frames it fills each frame's Seconds, derives a rate from frame 0's delay and the gap to frame 1, and multiplies each gap by that rate. When the first gap is 0 there is nothing to divide by, so the rate falls back to 1, which means one hundredth of a second of delay per second of observation.

That fallback hurts in two ways. GifFrames gives every image of a GIF the time 00:00:00.000, so every gap is 0 and every delay becomes 0. Three GIF images with delays of 10, 20 and 30 come out as 0, 0 and 0, and the snapshot comparison then correctly reports a modification that nobody wanted. The second case is a real series whose first two images carry the same time. With times 21:00:00, 21:00:00, 21:01:00 and 21:02:00 and a delay of 15 everywhere, the gaps are 0, 60 and 60 seconds and the result is 0, 60, 60, 60. The 15 that was meant to set the pace has no influence.

Both cases have the same cause: a rate can only be measured on two frames that are apart in time, and the first pair is not always such a pair. I therefore look for the first non-zero gap and use the delay of the frame that starts it. If there is no such gap, the times say nothing about pace, and the right answer is the delays as they were. In the GIF example the result is then 10, 20, 30 with Modified left alone. In the second example the rate is 15 / 60 = 0.25, and the delays become 0, 15, 15, 15.

I considered keeping frame 0's delay as the source of the rate and only borrowing the later gap. That breaks on a second use of the command: frame 0 has a gap of 0, so it receives a delay of 0, and the next run would compute a rate of 0 and flatten the whole series. With the delay of the pair's own first frame, a second run on 0, 15, 15, 15 finds 15 over 60 seconds again and returns the same values. The delay has to come from the snapshot, because BitAuto has already overwritten the frames by then.

The correction belongs after BitAuto rather than in place of it. BitAuto parses the time texts into Seconds, and it throws EConvertError before any delay changes, so a bad time still leaves AutoDelays early with the delays intact. TimeGap, AutoDelayRate and AutoDelay are already declared in delays.h, so the folding across midnight, the rounding and the upper limit remain the shared ones and I duplicate none of them.

When the first gap is not 0, BitAuto's result must stand exactly as it is, so the helper returns at once. With two frames or fewer BitAuto does not set Seconds, and any stale values there must not be read. The gap list is empty in that case, its begin and end coincide, and the same early return applies. Two frames therefore still end with the second copying the first's delay.

Later frames that share a time still receive 0, since that is the proportional value. I do not want to mix hand-set delays into a computed series, and RaiseShortDelays is there for delays of 0 or 1. The last frame has no gap of its own, so it repeats the one before it, as BitAuto does.

Tests should pin the three-image GIF case with its delays kept and Modified still false, and the four-frame case giving 0, 15, 15, 15 with Modified true, run twice to show that the result is stable. A series whose first gap is 60 seconds should match plain BitAuto, and two frames with different delays should still be made equal. The Modified test needs no change, because restoring the snapshot's values makes the existing comparison come out equal.

@@ -1,6 +1,7 @@
 // The builder's states around its frame list: the lock held while a playback or a save uses
-// the frames, the modified flag of the delay commands, the question before the animation is
-// dropped, and an animated GIF taken over as the animation.
+// the frames, the modified flag of the delay commands and the pair of frames that sets the rate
+// of the automatic ones, the question before the animation is dropped, and an animated GIF taken
+// over as the animation.
 #include "core/anim/anim_builder.h"
 #include "core/anim/delays.h"
 #include "core/anim/frame_compose.h"
@@ -14,11 +15,41 @@
 
 // The delays in frame order: the delay commands compare a snapshot taken before with one taken
 // after, so Modified is set only when a value really changed, and rewriting a delay with its own
-// value leaves the animation unmodified.
+// value leaves the animation unmodified. The automatic delays also take from the snapshot what
+// BitAuto has overwritten.
 std::vector<uint16_t> Delays(const std::vector<TAnimImg>& frames) {
     std::vector<uint16_t> delays(frames.size());
     std::transform(frames.begin(), frames.end(), delays.begin(), [](const TAnimImg& f) { return f.Delay; });
     return delays;
+}
+
+// The gap from each frame to the next, from the Seconds BitAuto has just found. Empty for two
+// frames or fewer, whose Seconds BitAuto does not set.
+std::vector<double> TimeGaps(const std::vector<TAnimImg>& frames) {
+    std::vector<double> gaps;
+    if (frames.size() <= 2) return gaps;
+    gaps.reserve(frames.size() - 1);
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        gaps.push_back(TimeGap(frames[i].Seconds, frames[i + 1].Seconds));
+    return gaps;
+}
+
+// BitAuto measures the rate on the first two frames, which gives none when they share a time. The
+// first pair of neighbours apart in time then sets it, with the delay its first frame had in
+// `before`; when all the frames share one time, every delay goes back to its value in `before`.
+void RateFromFirstPairApart(std::vector<TAnimImg>& frames, const std::vector<uint16_t>& before) {
+    const std::vector<double> gaps = TimeGaps(frames);
+    const auto apart = std::find_if(gaps.begin(), gaps.end(), [](double gap) { return gap != 0; });
+    // The first two frames are apart, or there are no gaps at all: BitAuto's delays stand.
+    if (apart == gaps.begin()) return;
+    if (apart == gaps.end()) {
+        for (size_t i = 0; i < frames.size(); ++i) frames[i].Delay = before[i];
+        return;
+    }
+    const double rate = AutoDelayRate(before[size_t(apart - gaps.begin())], *apart);
+    for (size_t i = 0; i < gaps.size(); ++i) frames[i].Delay = AutoDelay(rate, gaps[i]);
+    // The last frame has no gap of its own and repeats the one before.
+    frames.back().Delay = frames[gaps.size() - 1].Delay;
 }
 
 } // namespace
@@ -93,6 +124,8 @@
     const std::vector<uint16_t> before = Delays(Frames);
     bool ignored = false;
     BitAuto(Frames, ignored);
+    // Before the comparison, so that frames sharing one time leave the animation unmodified.
+    RateFromFirstPairApart(Frames, before);
     if (Delays(Frames) != before) Modified = true;
 }
 
